The project strip offers its Project and Skills menus only through their two labels, so a right click on the strip opens no menu, not even on the project summary. Please give the strip a context menu. A right click should open the project menu at the pointer, and a right click on the Skills label should open the Skills menu there instead. The keyboard's context-menu key should open the same menu under its label. Commands chosen this way must behave exactly like those chosen from the labels, and the labels' own menus must stay as they are.

The strip reports three things to the window: a request for the project menu, a request for the Skills menu and the eject click. The two menu requests carry an anchor, and `ShowStripMenu` places the menu at that anchor's lower left corner. `BuildProjectStrip` binds the hover glyph of the eject button and adds the panel to the sizer, but it binds nothing for `wxEVT_CONTEXT_MENU`. A right click on the strip therefore probably goes unanswered, although the strip is the place where the user sees which project the chat belongs to.

The menus and the sending of their commands already exist, so what is missing is an entry point and a way to open a menu at a given point. `ShowStripMenu` does three jobs in one body: it fills the `wxMenu`, it computes the position from the anchor, and it opens the menu and sends the choice. Only the second job depends on the anchor. A context menu needs the first and the third with a point of its own.

I move those two jobs into a free function, `RunStripMenu`, in the anonymous namespace. It takes the window, the items and a point in the window's client coordinates. `ShowStripMenu` keeps its signature and its anchor arithmetic and then calls the new function. An overload of `ShowStripMenu` that takes a point would read just as well, but it would have to be declared in the class, and this need does not justify a wider class interface.

Another option is to let a null anchor mean "at the pointer", since `ShowStripMenu` accepts a null anchor already. I reject it because a null anchor has a defined meaning today: `at` stays (0, 0) and the menu opens at the window's origin. It would also read the pointer when the menu opens, not where the click happened. The context menu event carries the click position, so using that is more exact.

I bind the handler on the panel that `GetPanel()` returns, not on each control. `wxContextMenuEvent` is a command event, so it propagates from a child window to its parents until something handles it. One binding therefore covers the summary, both labels, the eject button and the empty space between them. This assumes that the strip's controls do not consume the right button themselves. Their header speaks only of a click and of the keys that open a menu, so that is probably so, but it is worth checking on each platform.

The event object tells which menu is meant. When the event starts at the Skills label, `GetEventObject()` still returns that label after propagation, so I compare it with `projectStrip->SkillsLabel()`. Everything else leads to the project menu, including the eject button, because the strip is mainly about the project. Comparing windows also works for the keyboard, where there is no pointer position to test against the label's rectangle.

The keyboard needs its own branch. For a context menu asked for with a key, wxWidgets reports `wxDefaultPosition`, and converting (-1, -1) as if it were a screen point would put the menu far from the strip. In that case I call `ShowSkillPopupMenu` or `ShowProjectPopupMenu` with the matching label as the anchor, so the menu opens where that label's own menu opens. If the eject button has the focus, the project menu opens under the project label.

Take a window whose client area starts at screen point (300, 60), and a right click on the summary at screen point (500, 120). Under the present lines, `BuildProjectStrip` has no handler for this event and no menu comes from it. Under the new lines, `ScreenToClient` turns the point into (200, 60), and `RunStripMenu` opens the project menu there. The same click on the Skills label gives the same point but the items of `SkillsMenuItems()`.

The labels' path must give what it gives now. For a label 24 pixels high, `ShowStripMenu` still turns the point (0, 24) of the anchor into screen coordinates and then into the window's own, and it passes the result on as `at`. `VtPopupMenu` still receives the window, the filled menu and that point. An id of 0 still becomes a separator, and a result that is `wxID_NONE` or not positive still sends no command.

The choice has to reach the same handlers as before, so `RunStripMenu` builds the same `wxEVT_MENU` event, sets the window as its event object and hands it to the window's `ProcessWindowEvent`. The function is outside the class, but it needs only public wxWidgets methods of the frame. The handler itself is a lambda inside a member function, so it can read `projectStrip` and `chatHistory` directly. It chooses the project items by asking whether a history exists and has a project, and it asks at the time of the click, so a chat that gains or loses its project gets the right items.

Lifetime needs a moment's thought, because the lambda captures `this` and is bound to a window. The strip is constructed with the frame as its parent, and the panel is placed in the frame's layout, so the panel does not outlive the frame. The handler runs the menu synchronously and does not touch the event after the menu closes. A chosen command may therefore refresh the strip without leaving the handler with something stale.

A test should send a `wxContextMenuEvent` to the panel with a known screen position and check that the popup gets the project items at the converted client point. A second one should set the Skills label as the event object and expect the Skills items. A third should use `wxDefaultPosition` and expect the same point as the label's own menu. I would also check that a choice from the context menu arrives as one menu event with the chosen id, and that a dismissed menu sends none.

@@ -1,7 +1,8 @@
 // The window's projects: the context block of its system prompts, the project strip with its
-// menus and eject button, the project controller, and the project commands (ids 8099 to 8111),
-// which only forward to the controller.
+// menus (under their labels or as a context menu) and eject button, the project controller, and
+// the project commands (ids 8099 to 8111), which only forward to the controller.
 #include <wx/menu.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 
 #include "app/app_state.h"
@@ -55,6 +56,31 @@
     return history.InProject();
 }
 
+// Opens a menu of the strip at `at`, in the client coordinates of `frame`, and carries out the
+// choice. The labels' menus and the context menu both end here, so they cannot differ in what a
+// command does.
+void RunStripMenu(MyFrame& frame, const std::vector<ProjectMenuItem>& items, wxPoint at)
+{
+    wxMenu menu;
+    for (const ProjectMenuItem& item : items) {
+        // An id of 0 marks a separator, so no real command may use it.
+        if (item.id == 0)
+            menu.AppendSeparator();
+        else
+            menu.Append(item.id, wxString::FromUTF8(item.label));
+    }
+    const int chosen = VtPopupMenu(&frame, menu, at);
+    // Closing the menu without a choice gives no positive id, and then no command is sent.
+    if (chosen == wxID_NONE || chosen <= 0)
+        return;
+    // The choice is sent on as an ordinary menu event from the window, so the strip's menus reach
+    // the same handlers as any other menu with these ids. It is handled before this function
+    // returns.
+    wxCommandEvent command(wxEVT_MENU, chosen);
+    command.SetEventObject(&frame);
+    frame.ProcessWindowEvent(command);
+}
+
 }  // namespace
 
 // Needs chatHistory, and must run before CreateProjectController, which dereferences the builder
@@ -81,6 +107,24 @@
     projectStrip = std::make_unique<ProjectStatusStrip>(this, appState->GetTheme(), std::move(callbacks));
     // The eject button belongs to the strip, so the strip has to be built first.
     VtHoverTile::BindGlyph(projectStrip->EjectButton(), nullptr);
+    // Context menu events travel up from the strip's controls, so one handler on the panel serves
+    // the whole strip. The Skills label asks for its own menu, every other place for the project's.
+    projectStrip->GetPanel()->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const bool forSkills = event.GetEventObject() == projectStrip->SkillsLabel();
+        // Asked for with a key there is no pointer position, and the menu opens under its label.
+        if (event.GetPosition() == wxDefaultPosition) {
+            if (forSkills)
+                ShowSkillPopupMenu(projectStrip->SkillsLabel());
+            else
+                ShowProjectPopupMenu(projectStrip->ProjectLabel());
+            return;
+        }
+        const wxPoint at = ScreenToClient(event.GetPosition());
+        if (forSkills)
+            RunStripMenu(*this, SkillsMenuItems(), at);
+        else
+            RunStripMenu(*this, ProjectMenuItems(chatHistory && ChatHasProject(*chatHistory)), at);
+    });
     root->Add(projectStrip->GetPanel(), 0, wxEXPAND);
 }
 
@@ -150,30 +194,13 @@
 
 void MyFrame::ShowStripMenu(wxWindow* anchor, const std::vector<ProjectMenuItem>& items)
 {
-    wxMenu menu;
-    for (const ProjectMenuItem& item : items) {
-        // An id of 0 marks a separator, so no real command may use it.
-        if (item.id == 0)
-            menu.AppendSeparator();
-        else
-            menu.Append(item.id, wxString::FromUTF8(item.label));
-    }
     wxPoint at(0, 0);
     // Puts the menu at the anchor's lower left corner. For a button 24 pixels high the point (0,
     // 24) is turned into screen coordinates and then into this window's own. Without an anchor the
     // menu opens at the window's origin.
     if (anchor)
         at = ScreenToClient(anchor->ClientToScreen(wxPoint(0, anchor->GetSize().GetHeight())));
-    const int chosen = VtPopupMenu(this, menu, at);
-    // Closing the menu without a choice gives no positive id, and then no command is sent.
-    if (chosen == wxID_NONE || chosen <= 0)
-        return;
-    // The choice is sent on as an ordinary menu event from this window, so the strip's menus reach
-    // the same handlers as any other menu with these ids. It is handled before this method
-    // returns.
-    wxCommandEvent command(wxEVT_MENU, chosen);
-    command.SetEventObject(this);
-    ProcessWindowEvent(command);
+    RunStripMenu(*this, items, at);
 }
 
 void MyFrame::ShowProjectPopupMenu(wxWindow* anchor)
